The history tests accept answers from the history commands that are wrong. The transcript list is checked only by the text of its first record, so later records can come back in any order. The "cannot be saved" note is never compared with what storing a record really does, nor shown to disappear once the cause is gone. The statistics error is compared with a library error that may not exist. Please make these tests pin the full order, the truth and the clearing of the note, and both history commands failing and then recovering.

The history tests have one weakness in common: each checks the start of a behaviour and takes the rest on trust. In the list test the size is asserted and then only `a.value[0]["text"]` is compared with "texto 52". The size check and that single comparison say nothing about records 1 and onwards, although newest first is a property of the whole list.

Take a case whose `count` is 50, and suppose the command answers "texto 52", "texto 1", "texto 2" and so on. The size is 50 and the first text is right, so the present lines pass. Comparing index `i` with `"texto " + std::to_string(52 - i)` expects "texto 51" at index 1, gets "texto 1" and fails there. For a `count` of 0 the loop body does not run, so the separate `if` is no longer needed, and index 0 still expects "texto 52". The preceding `ASSERT_EQ` on the size keeps every index in range. I add the arguments and the index to the failure message, because a bare text mismatch inside two nested loops would be hard to place.

I could compare the page's list with what the library's `list_recent` returns, but then an ordering mistake in the library would appear on both sides and pass. The expected texts follow directly from the numbers in the test, so I use those.

The problem-note test takes `save_problem()` from the library and checks that the command's answer contains it. That proves that the two agree, not that the note is true: if `save_problem()` reported a problem while records were still being stored, the test would pass. Calling `append_transcript` while the note is in force settles that, because it has to be refused. The call belongs after `ASSERT_TRUE(problem)` and before the page is asked, while the obstacle is still in place.

The same test ends by removing the file that stands at `dir` and then checks nothing more. A command that kept its first bad answer would therefore go unnoticed, and the user would keep reading that the history cannot be saved. I put a folder back at `dir` myself instead of leaving that to the library, so the check does not depend on who creates a missing folder. The note should then be null. The library documents that `save_problem()` judges the folder before the first record and the file afterwards, so I ask once before a successful append and once after it. Reading the history then gives exactly one record, "texto guardado", which also shows that the refused "texto perdido" left no trace.

The pass-through test has an actual defect in its last line. It calls `compute_stats().error()` without checking that the result is an error. If the library returned statistics there, the expression would read an error from an `expected` that holds a value, which is misuse and probably undefined behaviour, not a clean test failure. Keeping the result in `direct_stats` and asserting that it is false first turns that situation into an ordinary failure at the right line. When both sides do fail, the comparison is the same as today.

That test also stops at the failure. The library documents that a missing file gives an empty list and that every operation reads the file anew, so once whatever occupies `history_path()` is removed, both commands should succeed again. The obstacle is an empty folder, so a plain `std::filesystem::remove` is enough. I expect a list of size 0 and a `totalWords` of 0. I check `ok` before looking at either value, so that a remaining failure prints its own error text.

All of this stays within the tests and uses library calls and commands that they already use. The new expectations follow from the documented behaviour of the history functions, and I have not run them yet. The one thing I would still confirm is that the note command asks the library on each call, which is probably the case given how directly its text follows `save_problem()`. If it does not, the new check after the folder returns is the one that should reveal it.

@@ -102,9 +102,10 @@
         auto a = h.invoke("get_transcript_history", c.args);
         ASSERT_TRUE(a.ok) << a.error;
         ASSERT_EQ(a.value.size(), c.count) << c.args.dump();
-        // With a limit of 0 there is no first record to look at.
-        if (c.count > 0) {
-            EXPECT_EQ(a.value[0]["text"], "texto 52");
+        // Every record is compared: the first alone would not show the others out of order. With a
+        // limit of 0 there is none to look at.
+        for (std::size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(a.value[i]["text"], "texto " + std::to_string(52 - i)) << c.args.dump() << " at " << i;
         }
     }
     auto stats = h.invoke("get_history_stats");
@@ -132,12 +133,31 @@
     // run.
     const auto problem = voxtera::history::save_problem();
     ASSERT_TRUE(problem);
+    // The note has to be true: while there is a problem, a record really is refused.
+    EXPECT_FALSE(voxtera::history::append_transcript("texto perdido", "fast", 1.0));
     auto told = h.invoke("get_history_problem");
     ASSERT_TRUE(told.ok) << told.error;
     EXPECT_EQ(told.value,
               "Os ditados continuam sendo colados, mas o histórico não pode ser salvo: não é possível gravar em " +
                   *problem + ".");
     std::filesystem::remove(dir);
+
+    // With a folder in its place again the note goes away. There is no history file yet, so this
+    // answer is about the folder.
+    std::filesystem::create_directories(dir);
+    auto cleared = h.invoke("get_history_problem");
+    ASSERT_TRUE(cleared.ok) << cleared.error;
+    EXPECT_TRUE(cleared.value.is_null()) << cleared.value.dump();
+    // From the first record on the answer is about the file.
+    ASSERT_TRUE(voxtera::history::append_transcript("texto guardado", "fast", 1.0));
+    auto kept = h.invoke("get_history_problem");
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_TRUE(kept.value.is_null()) << kept.value.dump();
+    // The refused record left no trace.
+    auto list = h.invoke("get_transcript_history");
+    ASSERT_TRUE(list.ok) << list.error;
+    ASSERT_EQ(list.value.size(), 1u);
+    EXPECT_EQ(list.value[0]["text"], "texto guardado");
 }
 
 TEST_F(PageCommands, HistoryErrorsPassThrough) {
@@ -152,7 +172,19 @@
     EXPECT_EQ(a.error, direct.error());
     auto stats = h.invoke("get_history_stats");
     EXPECT_FALSE(stats.ok);
-    EXPECT_EQ(stats.error, voxtera::history::compute_stats().error());
+    // Checked before its error is read: a result that holds statistics has no error to compare.
+    auto direct_stats = voxtera::history::compute_stats();
+    ASSERT_FALSE(direct_stats);
+    EXPECT_EQ(stats.error, direct_stats.error());
+
+    // Once the folder is out of the way both commands answer again; no file is an empty history.
+    std::filesystem::remove(voxtera::history::history_path());
+    auto list_again = h.invoke("get_transcript_history", {{"limit", 5}});
+    ASSERT_TRUE(list_again.ok) << list_again.error;
+    EXPECT_EQ(list_again.value.size(), 0u);
+    auto stats_again = h.invoke("get_history_stats");
+    ASSERT_TRUE(stats_again.ok) << stats_again.error;
+    EXPECT_EQ(stats_again.value["totalWords"], 0);
 }
 
 TEST_F(PageCommands, LocalModel) {
